When NoSearchWritesTheScratchRow fails, the message gives only the number of the scratch row field that changed. The test runs a long series of searches, tallies and marks before it looks at the row, so whoever reads the failure must bisect the calls by hand. A failure should name the call that wrote the field and, for the objective finders, the kind that was asked for.

NoSearchWritesTheScratchRow fills every field of unit row 0 with 7, sets CurUnit to 0, runs the objective finders for kinds 0 to 22 and then the other searches, tallies and marks. The row is compared with 7 in a single loop after MarkImmobileUnits. The message attached to that comparison is "scratch row field " and the number, so it says what was damaged but not by whom. The cause is the position of the check: by the time it runs, any of the preceding calls may be responsible.

I want the comparison to follow each call and to carry the name of that call. A SCOPED_TRACE around the calls would not be enough, because the assertion would still run only once at the end. Repeating the loop after every call would bury the sequence of searches, so a small helper above the test takes the name and does the comparison. For the two finders in the kind loop the name includes the kind, since one kind may write the row while its neighbours do not.

Checking repeatedly brings a problem of its own. If one search changes a field and the row stays that way, each later check fails too and blames calls that did nothing wrong. The helper therefore sets each field back to the mark once it has compared it. On a passing run this changes nothing, because the field already holds 7. On a failing run each report belongs to the call just made, and the next call starts from a clean row. The comparison must stay an EXPECT rather than an ASSERT, so that all damaged fields and any second culprit are still reported in the same run. The mark is now used by both the fill and the helper, so it deserves one named constant.

Suppose FindGrabHex sets field 5 of row 0 to 0. Today the test ends with one failure that reads "scratch row field 5", and FindGrabHex is only one of many suspects. With the new check the failure reads "FindGrabHex wrote scratch row field 5", and the checks after it pass. Suppose instead that FindNearestOwnObjective writes field 24 only for kind 8. The message then begins with "FindNearestOwnObjective kind 8" rather than leaving the whole kind loop open.

The check also becomes slightly stricter: a field that one search changes and a later one happens to set back to 7 passes today and would be caught. A search that writes the value 7 itself goes unnoticed either way, which I accept. The arguments and the order of the calls stay as they are, and so does the final check that CurUnit is 0. By the conventions in ai_searches.h, a search writes nothing beyond its reference arguments unless its comment says so, so a check after each call should hold for the program as it stands.

@@ -509,6 +509,18 @@
 namespace game::testing {
 namespace {
 
+// The value every field of the scratch row holds while the searches run.
+constexpr int kScratchMark = 7;
+
+// Fails for each scratch row field that the search just run has changed, naming the
+// search, and marks the field again so that the searches after it are not blamed.
+void ExpectScratchRowKept(const std::string& search) {
+  for (int f = 0; f <= FieldNumber(UnitField::Last); ++f) {
+    EXPECT_EQ(UnitData(0, static_cast<UnitField>(f)), kScratchMark) << search << " wrote scratch row field " << f;
+    UnitData(0, static_cast<UnitField>(f)) = kScratchMark;
+  }
+}
+
 // With no current unit, no search, tally or mark writes the scratch row.
 TEST_F(OpponentTest, NoSearchWritesTheScratchRow) {
   const Hex c = kCentre;
@@ -520,34 +532,49 @@
   PutUnit(1, kClassInfantry, c);
   PutUnit(3, kClassTank, Step(c, kS, 2));
   PutAircraft(3, kClassFighter, Step(c, kN, 3));
-  for (int f = 0; f <= FieldNumber(UnitField::Last); ++f) UnitData(0, static_cast<UnitField>(f)) = 7;
+  for (int f = 0; f <= FieldNumber(UnitField::Last); ++f) UnitData(0, static_cast<UnitField>(f)) = kScratchMark;
   CurUnit = 0;
   int x = c.first, y = c.second, dist = 0, unit = 0, count = 0, obj = 0;
   for (int kind = 0; kind <= 22; ++kind) {
     FindNearestOwnObjective(c.first, c.second, kind, obj);
+    ExpectScratchRowKept("FindNearestOwnObjective kind " + std::to_string(kind));
     FindNearestTargetObjective(c.first, c.second, kind, obj);
+    ExpectScratchRowKept("FindNearestTargetObjective kind " + std::to_string(kind));
   }
   double value = 0;
   ObjectiveHexValue(4, 2, value, 2);
+  ExpectScratchRowKept("ObjectiveHexValue");
   FindReachablePortObjective(c.first, c.second, obj);
+  ExpectScratchRowKept("FindReachablePortObjective");
   SendTransportToPort(c.first, c.second);
+  ExpectScratchRowKept("SendTransportToPort");
   FindEnemyReachingHex(c.first, c.second, unit);
+  ExpectScratchRowKept("FindEnemyReachingHex");
   FindNearestEnemyAirThreat(x, y, dist, 4);
+  ExpectScratchRowKept("FindNearestEnemyAirThreat");
   x = c.first, y = c.second;
   FindGrabHex(x, y, dist, 2);
+  ExpectScratchRowKept("FindGrabHex");
   FindFriendlyAirNear(c.first, c.second, 0, unit);
+  ExpectScratchRowKept("FindFriendlyAirNear");
   FindNearestCarrierWithRoom(c.first, c.second, unit);
+  ExpectScratchRowKept("FindNearestCarrierWithRoom");
   CountFriendlyUnitsNear(c.first, c.second, 5, kClassInfantry, count, unit);
+  ExpectScratchRowKept("CountFriendlyUnitsNear");
   int limit = 9;
   FindRefitCandidate(c.first, c.second, limit, -1, unit);
+  ExpectScratchRowKept("FindRefitCandidate");
   FindNearestAIUnitSameLand(0, kClassInfantry, unit, 5);
+  ExpectScratchRowKept("FindNearestAIUnitSameLand");
   int found = 0, col = 0, row = 0;
   AttackRangeByClass(0, found);
+  ExpectScratchRowKept("AttackRangeByClass");
   UnitExposureRoll(found);
+  ExpectScratchRowKept("UnitExposureRoll");
   AIFindSupplyUnit(col, row, obj, 2);
+  ExpectScratchRowKept("AIFindSupplyUnit");
   MarkImmobileUnits();
-  for (int f = 0; f <= FieldNumber(UnitField::Last); ++f)
-    EXPECT_EQ(UnitData(0, static_cast<UnitField>(f)), 7) << "scratch row field " << f;
+  ExpectScratchRowKept("MarkImmobileUnits");
   EXPECT_EQ(CurUnit, 0);
 }
 
